Every waveform point of a sound column costs a tree node to build and a tree search to read, although the indices are simply 0, 1, 2 and so on. Each rebuild also reads the whole track twice to find its loudest sample before reading it again for the points. Long sounds pay for this whenever the waveform is rebuilt or drawn. Make rebuilding and point lookup cheaper. Callers must notice no difference: point counts, indices and scaled values stay the same, a silent track still has rows but no points, and a missing index still leaves the caller's pair alone.

The waveform lives in a `std::map<int, std::pair<double, double>>`, keyed by `h * P + i` for point `i` of row `h`. `rebuildWaveform` runs `h` from 0 to `n - 1` and `i` from 0 to `P - 1`, so the keys it writes are exactly 0 to `n * P - 1`, in rising order and without a hole. A map pays for sparse or unordered keys, and this data has neither. Every point costs a heap node on rebuild, and every read in `getWaveformPoint` is a `find` through the tree.

The read side matters because the cell area asks for points one at a time through `getWaveformPoint` when it shows a sound column, so the lookup probably runs many times per repaint. With 12 points per row, a sound of 720 rows has 8640 points, and a balanced tree of that size is more than a dozen levels deep. A contiguous array answers the same question with a bounds check and an index.

The build side has a second cost. The peak comes from `getMinPressure(0)` and `getMaxPressure(0)`, which both work over the whole track. After that, the loop calls `getMinMaxPressure` for every point, and those ranges together go over the same samples once more. The code needs the peak first only because it multiplies by `factor` at the moment it stores each point.

The peak can be taken from the points themselves if their ranges cover every sample. In a row, point `i` starts at `rowStart + i * w`, each point before the last one ends where the next begins, and the last one runs to `rowStart + m.spf - 1`. The rows follow one another at steps of `m.spf`, and `n` is rounded up, so a partly filled last row is included. The largest absolute value among all `lo` and `hi` is therefore the largest absolute sample of channel 0, which is also what the larger of the two absolute track extremes gives.

That coverage also holds at very high frame rates, where `m.spf` is smaller than `P` and `w` is probably 0. The points before the last then have empty ranges, which read as 0 and cannot raise the peak, while the last point still spans the whole row. Ranges past the end of the track are clipped and also give 0 when nothing is left in them, so they are harmless as well.

I store the raw minimum and maximum in a `std::vector` while tracking the peak, then multiply the stored values by `factor` in a short second loop. That loop touches only the points, not the samples. Each stored number is still one pressure multiplied once by the same `factor`, so the results are bit for bit what they are today. I reserve `n * P` entries up front, computed as `size_t`, so the vector does not reallocate while it fills. Keeping the map and inserting with an end hint would make building cheaper, but it would leave one allocation per point and the tree search on every read.

Take the 2000 samples at 918 per row that the comment mentions, silent except for a value of -8000 at sample 1000. There are 3 rows and so 36 points. Assuming `w` is the whole quotient 76, sample 1000 is offset 82 in row 1 and falls in its second point, which has index 13. Today the two track-wide calls give a peak of 8000, `factor` is 0.00125, and key 13 holds -10 and 0. With the vector, the loop finds the same 8000 from point 13 itself, the scaling pass uses the same 0.00125, and element 13 holds -10 and 0. The other 35 points are present with both values 0 in either case.

A silent track needs care. At present the function returns before storing anything, so the count is 0. In the new order the points already exist when the peak turns out to be 0, so I clear them before returning. `rowCount` is set earlier and is unaffected. Because the peak starts at 0 and can only grow, a plain comparison with 0 is enough, and the remark about NaN no longer applies. Clearing keeps the vector's capacity, which is a modest amount of memory that the next rebuild can reuse.

In `getWaveformPoint`, a map lookup tolerates any integer, while a vector index does not. The new condition checks for a negative index first and then compares against the size as `size_t`, so -1 and an index equal to the count both leave `point` untouched. The existing comment about that behaviour stays true. The comment on the member does not, because it speaks of keys, so it has to describe positions instead. The `<map>` include gives way to `<vector>`.

A test should pin the example above: 36 points, -10 as the minimum at index 13, and a sentinel pair left unchanged for indices -1 and 36. It should also check that a silent track of the same length reports 3 rows and 0 points. A negative peak is a better choice than a positive one, because it fails if the absolute value of `lo` is ever left out. A further case with a frame rate high enough that a row holds fewer than 12 samples would guard the coverage argument, since the loudest point must still reach 10 there.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "modelpaths.h"
 #include "texception.h"
@@ -62,9 +62,10 @@
 struct TXshSoundColumn::Imp {
   int serial = nextSerial++;
   TSoundTrackP track;
-  // Keyed by row within the track times P plus the point's place in the row; the values are the
-  // lowest and highest pressure, scaled.
-  std::map<int, std::pair<double, double>> waveform;
+  // P points for each row, in order: point i of row h within the track stands at h * P + i. The
+  // values are the lowest and highest pressure, scaled. Holds no point for an empty or silent
+  // track.
+  std::vector<std::pair<double, double>> waveform;
   int spf = 0;
   int firstRow = 0;
   int rowCount = 0;
@@ -115,23 +116,33 @@
   // A partly filled last row counts as a row: 2000 samples at 918 per row make 3 rows.
   int n = count / m.spf + (count % m.spf ? 1 : 0);
   m.rowCount = n;
-  double peak = std::max(std::fabs(m.track->getMinPressure(0)), std::fabs(m.track->getMaxPressure(0)));
-  // A silent track keeps its rows but gets no points, which also avoids dividing by zero; the
-  // negated test catches NaN too.
-  if (!(peak > 0)) return;
-  // Scales to the track's own peak, so the loudest point reaches waveformScale however quiet the
-  // recording is.
-  double factor = m.waveformScale / peak;
+  m.waveform.reserve(size_t(n) * P);
+  // The points together cover every sample, so the peak of the track is found while they are
+  // measured and the samples are read only once.
+  double peak = 0;
   for (int h = 0; h < n; ++h) {
     int rowStart = h * m.spf;
     for (int i = 0; i < P; ++i) {
       int s0 = rowStart + i * w;
       // The last point of a row also takes the samples left over when spf is not a multiple of P.
       int s1 = i < P - 1 ? s0 + w - 1 : rowStart + m.spf - 1;
-      double lo = 0, hi = 0;
+      // Kept unscaled until the peak is known.
+      auto &[lo, hi] = m.waveform.emplace_back();
       m.track->getMinMaxPressure(s0, s1, 0, lo, hi);
-      m.waveform[h * P + i] = {lo * factor, hi * factor};
+      peak = std::max({peak, std::fabs(lo), std::fabs(hi)});
     }
+  }
+  // A silent track keeps its rows but gets no points, which also avoids dividing by zero.
+  if (peak == 0) {
+    m.waveform.clear();
+    return;
+  }
+  // Scales to the track's own peak, so the loudest point reaches waveformScale however quiet the
+  // recording is.
+  double factor = m.waveformScale / peak;
+  for (auto &[lo, hi] : m.waveform) {
+    lo *= factor;
+    hi *= factor;
   }
 }
 
@@ -197,8 +208,8 @@
 void TXshSoundColumn::getWaveformPoint(int index, std::pair<double, double> &point) const {
   // An index without a point leaves the caller's pair unchanged, as happens throughout a silent
   // track.
-  auto it = m_imp->waveform.find(index);
-  if (it != m_imp->waveform.end()) point = it->second;
+  const auto &waveform = m_imp->waveform;
+  if (index >= 0 && size_t(index) < waveform.size()) point = waveform[size_t(index)];
 }
 
 int TXshSoundColumn::getMaxFrame() const { return m_imp->lastRow(); }
